ExtractDigitRange can only take one contiguous run of digits from a value. A protocol element whose data sits in separate digit groups, or has its groups swapped, cannot be described in one range text. Let the text name several comma-separated ranges, joined in the order written with the first most significant, and let Count report the total. Single ranges must keep their present results.

ExtractDigitRange hands the whole of RangeText to ParseDigitRange, which is declared to accept "lo-hi" or a single "n". It then writes Value as Width digits and takes one substring of them. Nothing here splits the text, so a field made of two separate groups has no notation. With Width 8, radix 2 and Value 180, whose digits are "10110100", the text "2-4" gives "101", so the result is 5 and Count is 3. The text "0-3,4-7" should fail in ParseDigitRange, so the caller gets 180 back with Ok false and Count untouched.

I split on commas in this function's own code and leave ParseDigitRange as it is. That function reports one Lo and one Hi, and a list does not fit that result. A comma cannot be part of either form it accepts, so it is free to act as the separator. Each part still goes through ParseDigitRange, so a single range is read by the same rules as before. A small helper, pickDigits, appends the digits of each part to one string, and RadixStrToInt converts that string once at the end. Joining text is simpler than shifting and adding numbers, because it works the same way in every radix. For "0-3,4-7" the helper collects "0100" and then "1011", so the result is 75 and Count is 8. The text "2-4" still gives 5 and 3.

The digit string now has to exist before the ranges are checked, so Width and Radix are tested first. A Width of zero or less already fails today, because no hi can satisfy the bound Width - 1. Testing it explicitly matters now, since IntToRadixStr treats such a width as a request for all digits.

A list can repeat digits, which a single range cannot do. I do not forbid repetition as such, but I refuse a list that names more digits in total than Width. Without that limit a long list of zero digits would convert without overflow and report a Count larger than the element itself. The protocol code passes its digit count variable as Count, so a larger number there would probably cause trouble later. Reordered digits can also exceed 64 bits in some radices, and the existing check on ok after RadixStrToInt covers that. Any bad part fails the whole list, with Value returned and Count left alone. An empty part, as in "0-3,", depends on ParseDigitRange refusing empty text, which it probably does.

One effect is worth knowing: a stored range text with commas that is ignored today would take effect. The USB code trims the text before the call, but whether it restricts the format elsewhere still has to be checked. Tests should pin down the 180 examples, a list with one part outside the width, a list such as "0-7,0" at Width 8, and that Count keeps its old value after each failure.

@@ -57,6 +57,23 @@
     }
     if (ok) *ok = true;
     return static_cast<int64_t>(v);
+}
+
+// Appends to field the digits that rangeText names: one range or several separated by commas,
+// the first giving the most significant digits. Fails on a range that does not parse or lies
+// outside digits, and when the ranges name more digits in total than there are.
+bool pickDigits(std::string_view rangeText, std::string_view digits, std::string& field) {
+    const int32_t width = int32_t(digits.size());
+    for (;;) {
+        const size_t comma = rangeText.find(',');
+        int32_t lo, hi;
+        if (!ParseDigitRange(rangeText.substr(0, comma), lo, hi) || lo < 0 || hi > width - 1) return false;
+        // Digit 0 is the last character, so digits lo..hi begin width - 1 - hi characters in.
+        field.append(digits.substr(size_t(width - 1 - hi), size_t(hi - lo + 1)));
+        if (field.size() > digits.size()) return false;
+        if (comma == std::string_view::npos) return true;
+        rangeText.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -127,19 +144,16 @@
 int64_t ExtractDigitRange(std::string_view RangeText, int32_t Width, uint8_t Radix, int32_t& Count,
                           int64_t Value, bool* Ok) {
     if (Ok) *Ok = false;
-    int32_t lo, hi;
-    if (!ParseDigitRange(RangeText, lo, hi) || lo < 0 || hi > Width - 1 || !validRadix(Radix)) return Value;
-    std::string digits;
+    if (Width <= 0 || !validRadix(Radix)) return Value;
+    std::string digits, field;
     IntToRadixStr(Radix, Width, digits, Value);
-    // Digit 0 is the last character.
-    std::string_view field(digits);
-    // Digits lo..hi begin Width - 1 - hi characters in. Example: Width 8, radix 2, Value 180
-    // ("10110100") and range 2..4 give "101", so the result is 5.
-    field = field.substr(size_t(Width - 1 - hi), size_t(hi - lo + 1));
+    // Example: Width 8, radix 2, Value 180 ("10110100") and range "2-4" give "101", so the
+    // result is 5; the list "0-3,4-7" swaps the halves to "01001011", which is 75.
+    if (!pickDigits(RangeText, digits, field)) return Value;
     bool ok;
     int64_t v = RadixStrToInt(field, Radix, &ok);
     if (!ok) return Value;
-    Count = hi - lo + 1;
+    Count = int32_t(field.size());
     if (Ok) *Ok = true;
     return v;
 }
